A card list can show out-of-date information. Its coin label is written only after a purchase made in that same list, and its lock overlays are checked against ownership only when the list starts. If coins arrive from elsewhere, such as the shop that a refused purchase opens, or a card becomes owned by another route, the player still sees the old balance and a lock on a card they own. The label should show the stored balance from the start. While the list is active, it should follow later balance changes and hide locks of newly owned cards, including changes made while it was hidden.

The card list reads the store for display at two moments. `CardSelect::Start` walks `locks` and hides the overlay of each owned card, and `Purchase` hides the overlay of card `num` and calls `ShowCoins` once the payment has gone through. The engine calls `Start` once per component, so ownership gained later through another writer never reaches the overlays unless this list makes a purchase of that very card. `Start` does not touch the coin label at all.

The shop makes this visible. When `TryPurchase` refuses, `Purchase` shows the shop and returns. If the shop then credits coins, the store has the new balance but `CoinsTXT` keeps its old text, because nothing in `Purchase` or `Start` runs again. The same mismatch exists for locks. `Select` chooses the centred card when its key reads On, and that read is live, so a card gained elsewhere can be chosen while its overlay still says it is locked.

The store already offers what is needed to notice this. `Settings::changes()` grows with every write and clear, and its comment says it is there so that a reader of a few keys can tell when to read again. Comparing one integer per frame is cheap, and the keys themselves are read only after something has been written.

The remaining question is where that comparison lives. `CardSelect` overrides only `Start`, and an `Update` on it would change the class that both derived lists inherit. A sequence started from `Start` looks simpler, but a sequence is destroyed when its object is deactivated, and `Start` does not run a second time. A list hidden by a menu swap would therefore stop following the store for good.

I therefore put a small component, `StoreWatch`, on the list's own object. Its `Update` runs only while that object is active, and it resumes when the object is shown again. It remembers the change count from its last refresh, so anything written while the list was hidden makes the counts differ, and the first `Update` after the list returns catches up. No `OnEnable` hook is needed for that.

`StoreWatch` keeps the last count in an optional, so the first check always refreshes when a store exists. `Watch` makes that check immediately, which means `Start` still hides the locks of owned cards at once, as it does today, and now writes the balance as well. Without a store the check returns early, and in that case there is neither a balance nor an owned card to show. The count is recorded before the refresh runs, so a write triggered by hiding an overlay is noticed on the next `Update` instead of being skipped.

The refresh itself is a lambda created in `CardSelect::Start`, where it may call the protected `Owned` and the private `ShowCoins`. A single component can be destroyed while its object lives on, and the watch would then outlive the list. For that reason the lambda holds the list through an `engine::Ref` and does nothing once that reference reads as none. A raw `this` would dangle in that case.

The loop over locks moves into `HideOwnedLocks`, which `Purchase` can use as well. It skips missing and already hidden locks before it asks about ownership, so a store write costs one key read per visible lock. In `Purchase` the key of `num` has just been set to On, so its overlay goes as before, and the separate bound check against `locks.size()` is no longer needed because the loop visits only existing entries. Any other owned card whose lock is still up loses it in the same pass.

I keep the direct refresh in `Purchase` instead of leaving it to the watch. A purchase should show its result before `Buy` returns, and callers that check the label or the lock straight after a press should not depend on another frame running. The watch later repeats the same values, which is harmless. I also leave locks one-way: the present code only hides them, and showing one again could expose an overlay that a scene deliberately starts with hidden.

Suppose the store holds 50 coins and level 2 costs 120. Today the label keeps its scene text at `Start`, a press on that locked level is refused and opens the shop, and a credit of 100 leaves the label untouched although the store holds 150. Only the later purchase writes "30". With the watch, the label reads "50" after `Start`, "150" after the list's next `Update` following the credit, and "30" as soon as the purchase succeeds. Similarly, if other code sets the key of car 2 to `keys::On`, its overlay stays up today, whereas the next `Update` now hides it.

`LevelSelect::Start` opens the first level before it calls the base `Start`, and that order still matters. The comment's reason does need changing, though. With the watch in place, the wrong order would no longer leave the first lock up for good, only until the watch's next `Update`. The price labels stay as they are, since prices do not come from the store.

Tests should pin down four things: the label after `Start`, the label after an outside credit and a frame, a lock that goes after its key is set from outside, and a list that is deactivated, misses a credit and shows the right balance once it is active again and a frame has run. A lock of an unowned card should stay up throughout. The watch is attached during `Start`, so the engine has to accept new components while it runs starts. It probably does, since instantiating objects from `Start` is ordinary use, but a test that runs a few frames should confirm it.

@@ -2,7 +2,9 @@
  * Runs the car and level card lists on one flow. A press first reads the centred card's ownership
  * from the settings; an owned card leads to a stored choice and a swap of menus, a locked one to a
  * purchase that writes the ownership key. The derived lists supply the keys, so the same steps
- * serve both without knowing which list they work for.
+ * serve both without knowing which list they work for. A watch beside each list repeats the reads
+ * behind its coin label and locks whenever the store has changed, so coins and cards gained
+ * elsewhere show here too.
  */
 #include "menus/card_select.h"
 
@@ -12,6 +14,12 @@
 
 #include "platform/core/engine.h"
 #include "platform/settings/settings.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,45 @@
     }
 }
 
+// Hides the lock of each card that `owned` accepts. Locks only go away here: one that the scene
+// starts with hidden stays hidden, whatever the store says.
+template <class OwnedTest>
+void HideOwnedLocks(const std::vector<engine::Ref<engine::SceneObject>>& locks, OwnedTest owned) {
+    for (size_t i = 0; i < locks.size(); ++i) {
+        // The store is asked last, and only for locks still up.
+        if (locks[i] && locks[i]->activeSelf() && owned(static_cast<int>(i))) {
+            locks[i]->SetActive(false);
+        }
+    }
+}
+
+// Sits on a card list's object and repeats a refresh after the settings store has changed. It
+// rests while the object is inactive; the change count it kept then differs from the store's, so
+// the first Update after the list returns catches up with what was written meanwhile.
+class StoreWatch : public engine::Component {
+public:
+    // Refreshes at once when there is a store, then after every change.
+    void Watch(std::function<void()> refresh) {
+        refresh_ = std::move(refresh);
+        Update();
+    }
+
+protected:
+    void Update() override {
+        const engine::Settings* settings = StoreOf(engine());
+        if (settings == nullptr || !refresh_ || seen_ == settings->changes()) {
+            return;
+        }
+        // Kept before the refresh: a write made during it is then seen by the next Update.
+        seen_ = settings->changes();
+        refresh_();
+    }
+
+private:
+    std::function<void()> refresh_;
+    std::optional<uint64_t> seen_; // none until the first refresh
+};
+
 } // namespace
 
 bool CardSelect::Owned(int index) const {
@@ -33,11 +80,14 @@
 }
 
 void CardSelect::Start() {
-    for (size_t i = 0; i < locks.size(); ++i) {
-        if (Owned(static_cast<int>(i))) {
-            SetShown(locks[i], false);
+    // The list can be destroyed alone and leave the watch on the object, hence the Ref.
+    gameObject().AddComponent<StoreWatch>().Watch([list = engine::Ref<CardSelect>(this)] {
+        if (!list) {
+            return;
         }
-    }
+        HideOwnedLocks(list->locks, [&list](int index) { return list->Owned(index); });
+        list->ShowCoins();
+    });
 }
 
 void CardSelect::Buy(int num) {
@@ -76,9 +126,8 @@
     // Written only once the payment has gone through; a refused payment has already opened the
     // shop and returned.
     settings->SetInt(KeyOf(num), keys::On);
-    if (static_cast<size_t>(num) < locks.size()) {
-        SetShown(locks[static_cast<size_t>(num)], false);
-    }
+    // Shown before the press returns, without waiting for the watch's next Update.
+    HideOwnedLocks(locks, [this](int index) { return Owned(index); });
     ShowCoins();
 }
 
@@ -98,8 +147,8 @@
 
 void LevelSelect::Start() {
     if (engine::Settings* settings = StoreOf(engine())) {
-        // This must come before the base Start, which reads the keys to hide locks: otherwise the
-        // first level would still show its lock on a first run.
+        // This must come before the base Start, which reads the keys to hide locks: otherwise, on a
+        // first run, the first level would show its lock until the watch's next Update.
         settings->SetInt(keys::Level(kFirstLevel), keys::On);
     }
     CardSelect::Start();
